When the server's JSON holds a tutorial's tags or attached images as a text that itself contains a JSON list, such as ["a","b"], fromJson cuts that text at its commas. The tutorial then gets tags and image names with brackets and quotes stuck to them, and the text [] becomes one bogus entry. Such a text should be read as the list it contains, with empty items left out and commas inside an item kept. Plain comma text, real JSON lists, bracketed texts that are not a JSON list of texts, and the output of toJson must stay as they are.

listOrCommaText knows two shapes today. If the value is a JSON array, it takes the items one by one, rejects an item that is not text and drops the empty ones. Everything else becomes the QString joined, which is split at u',' with Qt::SkipEmptyParts. A text that holds a serialized JSON array falls into the second case, because to nlohmann it is a string and not an array. Nothing looks at what the text contains before the split.

The result is wrong without any error. For tags holding the text ["a","b"], the split gives two pieces, ["a" and "b"], each with a bracket and its quotes still attached. The text [] contains no comma, so it gives one item, the two brackets themselves, although it plainly means an empty list. For images this is worse than for tags, since an image entry is probably used as a file name or address, and one with a quote in it points nowhere. A list stored in a text column and passed on unchanged is a common way for a server to end up with this shape, so reading it fits a reader that already accepts two forms.

The place to solve this is listOrCommaText itself, not its callers. Its key parameter and the imagesKey variable suggest that tags and images both go through it, so one change there covers both. Handling it in fromJson would mean writing the same test once for tags and once for images, and the two could drift apart.

I want three steps in order: a real array, then a text that contains an array, then comma text. The array loop moves into a helper, listItems, so that a list found inside a text follows the same rules as a real one: empty items are dropped and items are not split. A second helper, writtenList, takes the text and returns the items, or std::nullopt when the text is not such a list. It returns std::optional<QStringList> because an empty list is a valid answer and must be distinguishable from "not a list".

The test for a contained list has to be narrow, because comma text may legitimately include brackets. writtenList first trims the text and requires it to start with [ and end with ], which keeps ordinary comma text away from the parser. Then it calls Json::parse with exceptions turned off, so malformed input gives a discarded value, for which is_array is false. The text [news],[tips] passes the bracket test but is not valid JSON, so it still splits into [news] and [tips] as it does now.

Items of another kind need a decision. In a real array, an item that is not text goes to unreadable and rejects the whole tutorial, and that stays. For a text such as [1,2] I prefer not to do the same: today this text is read without an error, as the pieces [1 and 2], and a tutorial that loads now should not start failing. So writtenList checks with std::all_of that each item is a string, and otherwise returns std::nullopt, which leaves the text to the comma split. This also means that a single tag written as [1] survives unchanged.

A second example shows the gain for commas. Take an image text ["x, y.png","z.png"]. The present split gives three pieces: ["x, then a space followed by y.png", and finally "z.png"]. With the new step, the result is two items, the first being x, y.png with its comma and space intact, and the second z.png. The comma inside the first item is no longer a separator, because the JSON quoting says where the item ends.

There is one cost on the way back from toJson, which writes tags joined by commas. A tutorial whose only tag is literally ["a"] sends that text, and fromJson will now unpack it to the tag a, where today it returns unchanged. The comment there already warns that a tag with a comma does not survive the trip, and this is a far rarer case of the same limit of that text form. I accept it and extend the comment, and I leave the output itself alone because the server relies on it.

The choice between attached_images and images keeps its rule: images is consulted only when attached_images is missing or null. An attached_images holding the text [] is therefore present and will mean no images, just as an empty text does, and it does not fall through to images. That deserves a line in the comment there, because the two brackets count as an image entry today. The overview at the top of the file should also mention the third list form.

Tests should pin the text ["a","b"] giving a and b, the text [] giving an empty list, an item with a comma staying whole, and ["a",""] dropping the empty item. Beside those, they should hold the fallbacks: [news],[tips] and [1,2] still split at commas, and plain a,b still gives two items. A real JSON array containing a number must still be rejected, since listItems now carries that check. A case with spaces around the brackets is useful too, because the trimming is deliberate.

@@ -3,7 +3,8 @@
  * the server's JSON and the box layout. The JSON carries a single text, so toJson sends the first
  * page or the description and fromJson builds at most one page from it; the box layout keeps the
  * whole page list. fromJson reads through small field helpers that differ in strictness: some
- * throw on a wrong kind, others fall back to zero, false or a text form. The box adapters work by
+ * throw on a wrong kind, others fall back to zero, false or a text form. Tags and images are read
+ * from a JSON list, from a text that contains such a list, or from comma text. The box adapters work by
  * field position, so reader and writer must list the fields in the same order.
  */
 #include "models/tutorial.h"
@@ -12,7 +13,9 @@
 #include "models/tutorial_fields.h"
 #include "utils/record_dates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace orlumo {
@@ -133,7 +136,8 @@
     j["approved_at"] = approvedAt ? Json(s(approvedAt->toIso8601())) : Json(nullptr);
     j["thumbnail_url"] = s(thumbnailUrl);
     // The comma is the separator, so a tag must not contain one: "a,b" would come back as two
-    // tags.
+    // tags. Nor may the joined text be a JSON list of texts, as the single tag ["a"] would make it:
+    // fromJson unpacks such a text and would give the tag a.
     j["tags"] = s(tags.join(u','));
     j["view_count"] = viewCount;
     j["average_rating"] = averageRating;
@@ -275,23 +279,47 @@
     return 0;
 }
 
-// A JSON list of texts without the empty ones, or a text split at commas without the empty pieces.
+// The texts of a JSON list without the empty ones. Items are not split, so a comma inside one stays
+// part of it. One item that is not text rejects the whole tutorial.
+QStringList listItems(const Json &list, const char *key)
+{
+    QStringList out;
+    for (const Json &item : list) {
+        if (!item.is_string())
+            unreadable(key, "a list item is not text");
+        const QString t = str(item);
+        if (!t.isEmpty())
+            out << t;
+    }
+    return out;
+}
+
+// The items of a JSON list contained in a text, such as ["a","b"]; nothing when the text is no JSON
+// list or has an item that is not text, so that the caller can still split it at commas.
+std::optional<QStringList> writtenList(const QString &text, const char *key)
+{
+    const QString trimmed = text.trimmed();
+    // Keeps ordinary comma text away from the parser.
+    if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
+        return std::nullopt;
+    // With exceptions off, malformed JSON gives a discarded value, which is not an array.
+    const Json list = Json::parse(trimmed.toStdString(), nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    if (!std::all_of(list.begin(), list.end(), [](const Json &item) { return item.is_string(); }))
+        return std::nullopt;
+    return listItems(list, key);
+}
+
+// A JSON list of texts, the same list contained in a text, or a text split at commas; empty items and
+// pieces are left out of each.
 QStringList listOrCommaText(const Json &v, const char *key)
 {
-    QStringList out;
-    if (v.is_array()) {
-        // List items are not split, so a comma inside one stays part of it. One item that is not
-        // text rejects the whole tutorial.
-        for (const Json &item : v) {
-            if (!item.is_string())
-                unreadable(key, "a list item is not text");
-            const QString t = str(item);
-            if (!t.isEmpty())
-                out << t;
-        }
-        return out;
-    }
+    if (v.is_array())
+        return listItems(v, key);
     const QString joined = v.is_string() ? str(v) : QString::fromStdString(v.dump());
+    if (const auto items = writtenList(joined, key))
+        return *items;
     // Pieces are not trimmed: "a,, b" gives "a" and " b". A lone number such as 5 arrives here as
     // the text "5" and gives one item.
     return joined.split(u',', Qt::SkipEmptyParts);
@@ -341,8 +369,8 @@
     const Json *images = member(j, "attached_images");
     const char *imagesKey = "attached_images";
     // "images" is consulted only when "attached_images" is missing or null. An empty text there
-    // counts as present and means no images. imagesKey follows the choice so that an error names
-    // the key actually read.
+    // counts as present and means no images, and so does the text "[]". imagesKey follows the choice
+    // so that an error names the key actually read.
     if (!images) {
         images = member(j, "images");
         imagesKey = "images";
